ParseGca3 checks the declared header size, allocates the buffer, joins the bytes already read to the rest and handles a short read, all inline before it interprets the header. These steps obscure the parsing that follows. Separate obtaining the complete header from interpreting it, so that each can be followed on its own. Which headers are accepted or refused, and what callers get back, must stay the same.

Once headerInfo is filled in, ParseGca3 spends a dozen lines getting the header into memory. It tests headerSize against kGca3HeaderBytes, the file size and 0xFFFFFFFF, and then tests the position at in a separate condition. After that it allocates, copies the bytes held in head, and reads the remainder. Three separate places return 0 for what is really one outcome: the complete header could not be obtained. Deciphering and the later steps only need the finished buffer, yet a reader has to get through fileSize and the copy first.

I move this work into a file-local function, LoadHeader, which returns the filled buffer, or null when the size is impossible or the read is short. ParseGca3 then has one null test and one return 0. The function goes in an unnamed namespace rather than becoming a GcaArchive member, because it needs nothing from the object except the stream, and a private member would mean changing the class declaration. It takes a ByteSourceStream reference, since that is the type the reader holds and GetSize is declared there, not on Stream. The comment about 32-bit counts moves with the limit it explains.

It is tempting to fold the bounds into a single comparison of headerSize with fileSize minus at. That is only safe if at never exceeds fileSize, and a callback source reports its size independently of its reads, so I would be relying on the two agreeing. I keep the existing form: headerSize is compared with fileSize before fileSize - headerSize is computed, so that subtraction cannot wrap. GetSize is still called before any comparison, and the allocation still happens only after every size test has passed.

Take a file of 100 bytes with the header at position 16. A headerSize of 90 passes the first condition today, but 16 is greater than 100 - 90, so ParseGca3 returns 0; with LoadHeader the same comparison gives null, and ParseGca3 returns 0 again. A headerSize of 40 passes, because 16 is not greater than 60. Since kGca3HeaderBytes is 32, both versions copy 32 bytes and read 8 more, and size is 40 and blockBytes is 8 afterwards. A headerSize of exactly 32 leaves blockBytes at 0, so the read asks for nothing and cannot be short, and parsing goes on as before.

ParseGca3 still computes size and blockBytes itself, because the deciphering call uses size and the table lookup probably needs blockBytes. LoadHeader therefore repeats one subtraction, which I prefer to an extra output parameter. The headerInfo assignments stay ahead of the call, so a refused header still leaves its flags and size recorded. Tests should pin the boundaries through OpenArchive: a declared size of 31, a header ending exactly at the end of the file, one reaching a byte past it, and a size above 0xFFFFFFFF. The second should get past the size checks and the others should be refused.

@@ -10,6 +10,27 @@
 #include "stream/LittleEndian.h"
 
 namespace duv {
+
+namespace {
+
+// The whole header in one buffer: the fixed part, already read from position
+// `at`, and the header block that follows it in the stream. Null when
+// headerSize cannot be real or the stream ends early.
+std::unique_ptr<uint8_t[]> LoadHeader(ByteSourceStream& in, uint64_t at, const uint8_t* fixed,
+                                      uint64_t headerSize) {
+    // The header is read, deciphered and checksummed with 32-bit counts: a
+    // size of 4 GiB or more cannot be a real header.
+    uint64_t fileSize = in.GetSize();
+    if (headerSize < kGca3HeaderBytes || headerSize > 0xFFFFFFFFu) return nullptr;
+    if (headerSize > fileSize || at > fileSize - headerSize) return nullptr;
+    uint32_t blockBytes = uint32_t(headerSize) - kGca3HeaderBytes;
+    std::unique_ptr<uint8_t[]> header(new uint8_t[uint32_t(headerSize)]);
+    std::copy(fixed, fixed + kGca3HeaderBytes, header.get());
+    if (in.Read(header.get() + kGca3HeaderBytes, blockBytes) < blockBytes) return nullptr;
+    return header;
+}
+
+}  // namespace
 
 int32_t GcaArchive::ParseGca3() {
     int64_t at = stream->Tell();
@@ -25,18 +46,10 @@
     headerInfo.headerFlags = flags;
     headerInfo.headerSize = headerSize;
 
-    // The header is held in one buffer and read, deciphered and checksummed
-    // with 32-bit counts: a size of 4 GiB or more cannot be a real header.
-    uint64_t fileSize = stream->GetSize();
-    if (headerSize < kGca3HeaderBytes || headerSize > fileSize || headerSize > 0xFFFFFFFFu) {
-        return 0;
-    }
-    if (uint64_t(at) > fileSize - headerSize) return 0;
+    std::unique_ptr<uint8_t[]> header = LoadHeader(*stream, uint64_t(at), head, headerSize);
+    if (header == nullptr) return 0;
     uint32_t size = uint32_t(headerSize);
-    std::unique_ptr<uint8_t[]> header(new uint8_t[size]);
-    std::copy(head, head + kGca3HeaderBytes, header.get());
     uint32_t blockBytes = size - kGca3HeaderBytes;
-    if (stream->Read(header.get() + kGca3HeaderBytes, blockBytes) < blockBytes) return 0;
 
     uint8_t* bytes = header.get();
     if ((flags & kGca3HeaderEnciphered) != 0 &&
